What a pass draws depends on state that an earlier pass, or the previous frame, left in the context. The backdrop and the shadow pass never say whether triangles are culled, so after a frame that ends with the meshes they inherit culling that the first frame did not have. Particles borrow the meshes' depth function. The same frame drawn twice should look the same. Each pass should draw with depth, blend and culling settings of its own, and Draw should leave those settings the same after every frame it draws, whichever passes ran.

The passes in this renderer each set the part of the GL state that differs from what they expect to find, and put some of it back afterwards. That works only as long as the expectation holds. I want to see what each pass really sets, and where it silently counts on another pass.

DrawBackdrop turns the depth test, depth writes and blending off, draws its three corners and turns depth writes on again. It says nothing about GL_CULL_FACE. DrawMeshes enables culling with glCullFace(GL_BACK) and does not disable it at the end. Only DrawParticles and DrawUi disable it, and DrawParticles returns before doing so when stats_.particles is 0. DrawUi probably returns early in the same way when it has no calls to make.

So the culling state that a frame hands to the next one depends on its contents. With particles or UI it is off, and with meshes alone it is on. GL keeps this state in the context, and nothing at the start of Draw resets it, because the clear only puts depth writes on and the scissor off.

Take a frame with a camera, a backdropShade of 0.5, one opaque mesh, no particles and no UI, drawn twice in a fresh context without shadows. In the first Draw culling has its GL default, which is off, so the backdrop triangle is rasterised whatever its winding. DrawMeshes then enables culling, and nothing disables it. In the second Draw the same triangle meets culling of back faces. If its corners wind against the front face that the last batch chose, it is dropped and the plain clear colour shows, while stats_.drawCalls still counts the call. With explicit state both frames draw the backdrop with culling off.

The shadow pass has the same gap. It sets the depth test, GL_LEQUAL and blending, but not culling. Unless BeginPass settles culling itself, which I still have to check, the first frame puts both sides of every caster into the map, and a later one may leave out one side. For a closed mesh that hardly shows. A single-sided quad, however, could cast a shadow in one frame and none in the next.

The particles show a milder form. Their comment admits that they rely on the depth function set in DrawMeshes, and indeed they enable the test without choosing a function. Today that gives GL_LESS, which is the right result, but anyone who reorders the passes or changes the function for meshes would change the particles without noticing.

The smallest remedy is a glDisable(GL_CULL_FACE) in the backdrop and another in the shadow pass. I do not like it, because it mends two instances of a pattern and leaves the pattern in place. The next pass added here would again have to know what its predecessors leave behind. I prefer to describe the state of a pass as a whole, in a small PassState with the depth test, depth writes, blending and culling, and to have one function, ApplyPassState, put all of it into the context.

The alternative would be a tracker that remembers the current state and skips redundant calls. It would need a home that outlives a single pass, and it would go wrong whenever ShadowMap, RenderTarget or a batcher touches GL directly. Applying the full state costs a handful of cheap calls about seven or eight times a frame, which is negligible beside the draws themselves. I therefore keep it stateless: it writes what the pass needs and assumes nothing.

The descriptions become named constants next to kGpuSamples, one each for the clear, shadow, backdrop, opaque, blended, particle and UI state. Each of them spells out every member, so a reader can compare two passes at a glance. The values are the ones in force today: GL_LEQUAL for shadows, GL_LESS for meshes and particles, premultiplied blending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Particles keep culling off, and both mesh lists keep it on. The front face stays out of PassState, since it is a matter of each batch's mirrored flag and not of the pass.

The order matters in the shadow pass. I apply its state before BeginPass rather than after it, because BeginPass clears the map and a depth clear obeys the depth mask and the scissor box. It also means that whatever BeginPass sets on top, such as its slope bias, has the last word. The one thing to confirm is that BeginPass does not choose a depth function of its own, since that would now win over GL_LEQUAL.

With complete states, the glDepthMask(GL_TRUE) calls at the end of the backdrop, the blended meshes and the particles lose their purpose. They exist only so that a later clear or pass finds depth writes on. Draw applies the clear state right before glClear, so that clear is safe by itself. The scissor goes off inside ApplyPassState, because no pass here draws into only a part of its buffer.

The end of the frame needs the same care. At present Draw always leaves depth writes on, and code that shares the context may count on that. If I only dropped the restoring calls, a frame that ends with particles would leave them off. I therefore apply the clear state once more after DrawUi and before ResolveAndPresent. This keeps depth writes on at exit, as today, and it makes the rest uniform: depth test, blending and culling are off after every drawn frame, whether it had UI, particles or neither. It also turns the scissor off before the copy to the window, and a framebuffer blit would obey the scissor.

The UI state has depth writes off, although today they are still on while the UI draws. That changes no pixel and no depth value, because GL updates no depth while the depth test is disabled. The same rule already covers the backdrop. The statistics do not change either, since I touch neither the draw calls nor their counters.

A test should draw one frame twice with a single renderer and compare the two ReadPixels results. The frame needs a camera, a positive backdropShade, at least one mesh, and neither particles nor UI, because those two hide the leak. A second case should have a single-sided caster facing away from the light, with soft shadows, and expect the same shadow in both frames. A third can query GL after Draw and expect GL_DEPTH_WRITEMASK on and GL_CULL_FACE, GL_BLEND and GL_DEPTH_TEST off, once for a frame that ends with meshes and once for one that ends with particles.

Finally, two comments become false and have to follow. The one at the top of the file says that the passes share GL state, and the one above DrawParticles says that it relies on the depth function of DrawMeshes. The particles do still depend on running after the meshes, because they are tested against the depth that the opaque surfaces wrote, so that part of the remark stays.

@@ -2,8 +2,9 @@
  * Turns a RenderFrame into OpenGL ES calls, pass by pass, in an offscreen target that is presented
  * at the end. Init has to succeed first: it builds the programs, caches and batchers Draw relies
  * on. With a camera, Draw batches the meshes, renders the shadow map from those batches, then
- * draws backdrop, meshes and particles; the UI follows with or without one. The passes share GL
- * state and stats_, where shadowPass tells DrawMeshes whether this frame has a shadow map.
+ * draws backdrop, meshes and particles; the UI follows with or without one. Each pass applies a
+ * PassState of its own, so none draws with the depth, blend or culling state another one left.
+ * They share stats_, where shadowPass tells DrawMeshes whether this frame has a shadow map.
  */
 #include "engine/render/gles3/Gles3Renderer.h"
 
@@ -31,6 +32,130 @@
 // colour on a face square to it.
 constexpr float kAmbient = 0.4f;
 constexpr int kGpuSamples = 4;
+
+// How a fragment's depth has to compare with the stored one for the fragment to be drawn.
+enum class DepthTest {
+  Off,          // always drawn; GL then writes no depth either, whatever the depth mask
+  Less,         // only in front of what is there
+  LessOrEqual,  // in front of it or level with it
+};
+
+// How a fragment's colour meets the one already in the buffer.
+enum class Blend {
+  Off,            // replaces it
+  Premultiplied,  // is added to what its alpha lets through
+};
+
+// Which triangles are left out for their facing.
+enum class Cull {
+  None,
+  BackFaces,  // glFrontFace, set per batch in DrawMeshes, says which those are
+};
+
+// The fixed-function state a pass draws with, always given and applied as a whole: GL keeps its
+// state from pass to pass and from frame to frame, so a member left out would be whatever the
+// last pass that ran happened to need.
+struct PassState {
+  DepthTest depthTest;
+  bool depthWrites;
+  Blend blend;
+  Cull cull;
+};
+
+// For glClear, which obeys the depth mask, and what Draw leaves behind at the end of a frame.
+constexpr PassState kClearState{
+    .depthTest = DepthTest::Off,
+    .depthWrites = true,
+    .blend = Blend::Off,
+    .cull = Cull::None,
+};
+
+// Both sides of a caster go into the map, so a single-sided mesh throws a shadow whichever way
+// it faces the light.
+constexpr PassState kShadowState{
+    .depthTest = DepthTest::LessOrEqual,
+    .depthWrites = true,
+    .blend = Blend::Off,
+    .cull = Cull::None,
+};
+
+// Behind everything and touching no depth, so the scene draws over it as over the clear.
+constexpr PassState kBackdropState{
+    .depthTest = DepthTest::Off,
+    .depthWrites = false,
+    .blend = Blend::Off,
+    .cull = Cull::None,
+};
+
+constexpr PassState kOpaqueState{
+    .depthTest = DepthTest::Less,
+    .depthWrites = true,
+    .blend = Blend::Off,
+    .cull = Cull::BackFaces,
+};
+
+// Blended surfaces come behind-to-front and test depth without writing it.
+constexpr PassState kBlendedState{
+    .depthTest = DepthTest::Less,
+    .depthWrites = false,
+    .blend = Blend::Premultiplied,
+    .cull = Cull::BackFaces,
+};
+
+// As blended surfaces, but a particle is a flat quad with no inside to leave out.
+constexpr PassState kParticleState{
+    .depthTest = DepthTest::Less,
+    .depthWrites = false,
+    .blend = Blend::Premultiplied,
+    .cull = Cull::None,
+};
+
+// With the depth test off the UI covers the scene whatever its depth, and later UI calls cover
+// earlier ones.
+constexpr PassState kUiState{
+    .depthTest = DepthTest::Off,
+    .depthWrites = false,
+    .blend = Blend::Premultiplied,
+    .cull = Cull::None,
+};
+
+// Puts the whole of `state` into the context, assuming nothing about what is there.
+void ApplyPassState(const PassState& state) {
+  // No pass draws into a part of its buffer only, and a scissor box would cut clears short too.
+  glDisable(GL_SCISSOR_TEST);
+  switch (state.depthTest) {
+    case DepthTest::Off:
+      glDisable(GL_DEPTH_TEST);
+      break;
+    case DepthTest::Less:
+      glEnable(GL_DEPTH_TEST);
+      glDepthFunc(GL_LESS);
+      break;
+    case DepthTest::LessOrEqual:
+      glEnable(GL_DEPTH_TEST);
+      glDepthFunc(GL_LEQUAL);
+      break;
+  }
+  glDepthMask(state.depthWrites ? GL_TRUE : GL_FALSE);
+  switch (state.blend) {
+    case Blend::Off:
+      glDisable(GL_BLEND);
+      break;
+    case Blend::Premultiplied:
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+  }
+  switch (state.cull) {
+    case Cull::None:
+      glDisable(GL_CULL_FACE);
+      break;
+    case Cull::BackFaces:
+      glEnable(GL_CULL_FACE);
+      glCullFace(GL_BACK);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -110,10 +235,7 @@
   target_->BindForDrawing();
   const Color& clear = frame.camera.clearColor;
   glClearColor(clear.r, clear.g, clear.b, clear.a);
-  // glClear obeys the depth mask and the scissor box, so depth writes go on and the scissor goes
-  // off before it.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_SCISSOR_TEST);
+  ApplyPassState(kClearState);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (frame.hasCamera) {
     DrawBackdrop(frame.camera);
@@ -121,6 +243,8 @@
     DrawParticles(frame);
   }
   DrawUi(frame);
+  // Whichever passes ran, the context is left in one state, with depth writes on.
+  ApplyPassState(kClearState);
   target_->ResolveAndPresent();
   glBindVertexArray(0);
   // The sweep in here may free mesh buffers, so it waits until the batches that refer to them have
@@ -136,10 +260,9 @@
   // Without a fit shadowPass stays false, and DrawMeshes then passes 0 for the shadows uniform.
   if (!shadowMap_->Fit(light.direction, meshBatcher_->casters(), meshBatcher_->receivers())) return;
   stats_.shadowPass = true;
+  // Ahead of BeginPass, so that its clear of the map finds depth writes on and the scissor off.
+  ApplyPassState(kShadowState);
   shadowMap_->BeginPass();
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDisable(GL_BLEND);
   const auto& shadow = programs_->shadow;
   shadow.program.Use();
   glUniformMatrix4fv(shadow.lightViewProjection, 1, GL_FALSE, glm::value_ptr(shadowMap_->lightViewProjection()));
@@ -162,10 +285,7 @@
 void Gles3Renderer::DrawBackdrop(const CameraData& camera) {
   // The negated test also skips a NaN shade, which a plain <= 0 would let through.
   if (!(camera.backdropShade > 0)) return;
-  // Behind everything and touching no depth, so the scene draws over it as over the clear.
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_BLEND);
+  ApplyPassState(kBackdropState);
   const auto& backdrop = programs_->backdrop;
   backdrop.program.Use();
   const Color& clear = camera.clearColor;
@@ -176,7 +296,6 @@
   // corners itself.
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++stats_.drawCalls;
-  glDepthMask(GL_TRUE);
   SJ_GL_CHECK("glDrawArrays (backdrop)");
 }
 
@@ -209,10 +328,6 @@
   // unit.
   glActiveTexture(GL_TEXTURE0 + gles3::Programs::kTextureUnit);
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
   // Carried across the opaque and blended lists, so a batch with the same texture as the one
   // before it skips the bind.
   GLuint boundTexture = 0;
@@ -230,19 +345,14 @@
       stats_.meshInstances += batch.instanceCount;
     }
   };
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
+  ApplyPassState(kOpaqueState);
   drawBatches(meshBatcher_->opaque());
-  // Blended surfaces: premultiplied, behind-to-front, testing depth without writing it.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
+  ApplyPassState(kBlendedState);
   drawBatches(meshBatcher_->blended());
-  glDepthMask(GL_TRUE);
   SJ_GL_CHECK("glDrawElementsInstanced (meshes)");
 }
 
-// Runs after DrawMeshes and relies on the depth function set there. Opaque surfaces hide the
+// Runs after DrawMeshes and tests against the depth written there. Opaque surfaces hide the
 // particles behind them, while particles write no depth and so do not cut holes in one another.
 void Gles3Renderer::DrawParticles(const RenderFrame& frame) {
   stats_.particles = particles_->Build(frame);
@@ -257,14 +367,9 @@
   glUniformMatrix4fv(particle.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniform3fv(particle.cameraRight, 1, glm::value_ptr(right));
   glUniform3fv(particle.cameraUp, 1, glm::value_ptr(up));
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  ApplyPassState(kParticleState);
   particles_->Draw();
   ++stats_.drawCalls;
-  glDepthMask(GL_TRUE);
 }
 
 void Gles3Renderer::DrawUi(const RenderFrame& frame) {
@@ -275,12 +380,7 @@
   // Clip space is 2 units across, so this is the size of one pixel in it: at a width of 800 that
   // is 0.0025, and 400 pixels span 1 unit.
   glUniform2f(ui.pixelToClip, 2.0f / static_cast<float>(frame.width), 2.0f / static_cast<float>(frame.height));
-  // With the depth test off the UI covers the scene whatever its depth, and later UI calls cover
-  // earlier ones.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  ApplyPassState(kUiState);
   glActiveTexture(GL_TEXTURE0 + gles3::Programs::kTextureUnit);
   ui_->Draw();
   stats_.drawCalls += stats_.uiCalls;
